A child started by ConsoleProcess::Start on Windows receives every inheritable handle open in our process at that moment, not just its own standard handles. If two threads start children at about the same time, one child can hold the write end of the other's output pipe, so the reader of a finished program keeps waiting until an unrelated one ends. A started child should inherit its own standard input, output and error handles and no others. Start should still return the system's error number when the child cannot be set up.

Start creates an anonymous pipe whose two ends are both inheritable, takes the inherit flag off the reader with SetHandleInformation, opens the NUL device, and calls CreateProcessA with TRUE for handle inheritance. That TRUE does not mean "the handles named in the STARTUPINFOA". It means every handle in the process that is inheritable at that instant. The startup structure only says which of them the child uses as its standard handles.

This matters because of how the end of the output is detected. A pipe reports its end only when every copy of the write end is closed. Start closes its own copy of writer right after CreateProcessA, but between CreatePipe and that CloseHandle the writer is inheritable and visible to any other CreateProcessA call in the process. A second Start on another thread in that interval hands the first writer to the wrong child. The header promises that ReadOutput returns 0 once the child and any process it left running have ended, and an unrelated child breaks that promise.

Take two threads as an example. The first runs a program that prints "a" and exits at once, and the second runs one that stays alive for 30 seconds. Suppose the second CreateProcessA falls between the first thread's CreatePipe and its CloseHandle(writer). Under the present lines the second child holds a copy of the first writer, so the first reader gets one byte and then blocks for roughly 30 seconds. Under the new lines the second child gets its own writer and its own NUL handle. The first reader therefore gets one byte and then sees the end as soon as the first program exits.

A mutex around the interval would be the smaller change, and it would keep two Start calls apart. However, it would do nothing about inheritable handles that other code in the process leaves open, and those would still go to every child. Clearing the inherit flag sooner does not work either, because writer has to be inheritable when its own child is created. The system has a direct answer: an attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed through STARTUPINFOEXA, which restricts inheritance to the named handles for that single call. It still needs TRUE for inheritance and handles that are inheritable, so the way the pipe and the NUL device are opened can stay.

The list needs some care with lifetime. Its size has to be asked for first, with a call that is expected to fail, and the memory then belongs to the caller. UpdateProcThreadAttribute also stores a pointer to the handle array and does not copy it, so the array must live as long as the list. I put the array, the buffer and the list pointer into one small local class, InheritedHandles, whose destructor calls DeleteProcThreadAttributeList if the list was initialised. The object lives in Start until after CreateProcessA, and it cannot be copied, since a copy would point into the wrong array.

The NUL device is the edge case that could turn into a regression. InheritedNulDevice may return INVALID_HANDLE_VALUE, and today that value simply goes into hStdInput while the child is started anyway. The system rejects a handle list that contains an invalid handle, so listing it blindly would make Start fail where it now tries to go on. Build therefore counts one handle in that case and two otherwise. The writer serves both hStdOutput and hStdError, but it is listed once, because a repeated handle is probably refused as well.

Building the list can fail, and that failure has to reach the caller like any other. Build returns 0 or the system error number. If it is not 0, CreateProcessA is not called, ok is false and error keeps the number from Build, so GetLastError is read only when CreateProcessA itself has failed. The handles are closed on the same path as before. A program that does not exist still gives the error number of CreateProcessA.

Two further details go with the extended structure. The cb field must hold the size of the whole STARTUPINFOEXA, and the creation flags need EXTENDED_STARTUPINFO_PRESENT, otherwise the system ignores the list. These declarations require a Windows Vista or later target in the SDK headers. The build probably has that, but its target version should be checked.

A test should not depend on winning a race between threads. It can create its own pipe with an inheritable write end, start a child that runs for a while, close its own copy of the write end, and read from the pipe. With the new lines the read reports the end at once, while today it waits for the child. The existing checks on output and error numbers should hold unchanged. A caller would notice a difference only if its child relied on some extra inherited handle, and the installer's compiler runner, which passes just a command line and a folder, probably does not.

@@ -1,7 +1,10 @@
 // The console child process on CreateProcess (the Windows build): its standard output and
 // error share the write end of an anonymous pipe; its standard input is the NUL device.
+// It inherits these handles and no other, whatever else in this process is inheritable.
 
 #include "platform/win32/Process.h"
+
+#include <vector>
 
 // The system's headers come after ours: they make macros of the names ours declare.
 #include <windows.h>
@@ -14,6 +17,42 @@
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   return ::CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
 }
+
+// The attribute list that limits what one child inherits to its own standard handles.
+class InheritedHandles {
+ public:
+  InheritedHandles() = default;
+  ~InheritedHandles() {
+    if (FList) ::DeleteProcThreadAttributeList(FList);
+  }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+  // Returns 0, else the system error number. Call once per object.
+  int Build(::HANDLE output, ::HANDLE input) {
+    FHandles[0] = output;
+    FHandles[1] = input;
+    // The system refuses a list with an invalid handle: leave out an input that did not open.
+    const std::size_t count = input == INVALID_HANDLE_VALUE ? 1 : 2;
+    ::SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // fails, but tells the size
+    FBuffer.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(FBuffer.data());
+    if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return int(::GetLastError());
+    FList = list;
+    if (!::UpdateProcThreadAttribute(FList, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, FHandles, count * sizeof(HANDLE),
+                                     nullptr, nullptr))
+      return int(::GetLastError());
+    return 0;
+  }
+
+  LPPROC_THREAD_ATTRIBUTE_LIST List() const { return FList; }
+
+ private:
+  HANDLE FHandles[2] = {};  // the list points here, so it must live as long
+  std::vector<char> FBuffer;
+  LPPROC_THREAD_ATTRIBUTE_LIST FList = nullptr;
+};
 
 void CloseIfOpen(void*& handle) {
   if (handle) ::CloseHandle(handle);
@@ -36,18 +75,24 @@
   if (!::CreatePipe(&reader, &writer, &inherit, 0)) return int(::GetLastError());
   ::SetHandleInformation(reader, HANDLE_FLAG_INHERIT, 0);  // only the child's end is inherited
   const ::HANDLE input = InheritedNulDevice();
+  // Without the list, a child started by another thread could hold this writer open.
+  InheritedHandles inherited;
+  int error = inherited.Build(writer, input);
 
-  STARTUPINFOA startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = input;
-  startup.hStdOutput = writer;
-  startup.hStdError = writer;
+  STARTUPINFOEXA startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = input;
+  startup.StartupInfo.hStdOutput = writer;
+  startup.StartupInfo.hStdError = writer;
+  startup.lpAttributeList = inherited.List();
   PROCESS_INFORMATION started{};
   std::string line = commandLine;  // CreateProcessA may write into it
-  const bool ok = ::CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                                   folder.empty() ? nullptr : folder.c_str(), &startup, &started);
-  const int error = ok ? 0 : int(::GetLastError());
+  const bool ok = error == 0 && ::CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE,
+                                                 CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                                                 folder.empty() ? nullptr : folder.c_str(), &startup.StartupInfo,
+                                                 &started);
+  if (error == 0 && !ok) error = int(::GetLastError());
   // Only the child writes; the reader sees the end once the child (and what it started) ends.
   ::CloseHandle(writer);
   if (input != INVALID_HANDLE_VALUE) ::CloseHandle(input);
